A fade transition of zero seconds on a declarative image view still counts as a fade. Applications that scale their durations down to zero need that to mean no fade, so the image appears at once. Treat negative and non-finite durations the same way.

fadeDuration first asks shouldApplyTransition whether the cache type allows a transition, and then returns options().transition.fadeDuration exactly as it is stored. ImageTransition::fade accepts any double, and its optional is filled even when the number is 0. The caller therefore receives a present value of 0.0, which says "fade, over no time". A caller that only checks whether the optional is present probably starts an animation that has nothing to show.

I want to settle this in fadeDuration, because this is where the stored setting becomes the answer for one particular load. An empty optional already means "no fade" here, so callers need no new case. Normalising the value in setOptions would be worse: options() would then return something other than what was written, and the options taken from the manager in the constructor would need the same treatment. I also leave shouldApplyTransition alone. It answers whether the cache type and forceTransition permit a transition, not whether the chosen transition has a usable length, so for a fresh image with a zero fade it still says true.

With CacheType::none and fade(0), the present code returns 0.0, and the new code returns std::nullopt. With fade(0.25) both return 0.25. A negative duration such as -1 has no sensible meaning as a length, and neither does NaN or infinity, so these give std::nullopt as well. NaN needs the explicit std::isfinite check, because comparing NaN with <= 0 is false and would let it through. That check requires the cmath header. A transition without a fade keeps returning std::nullopt, and the value must be tested for presence before it is dereferenced.

A test should pin down 0, a negative number, NaN and infinity for CacheType::none, along with an ordinary positive duration that comes back unchanged. It should also cover zero with forceTransition on a cached image, since forcing a transition does not give it a length. The comment at the top of the file should state the zero rule, because applications can rely on it to switch fades off.

@@ -2,12 +2,15 @@
  * Stores a declarative view's settings behind one mutex: each read returns a copy, and each write
  * replaces the whole field. Lists are therefore changed by reading, appending and writing back.
  * Options start from the shared manager's defaults plus synchronous disk loading. The transition
- * rule and equality are derived from the options at the time of the call.
+ * rule and equality are derived from the options at the time of the call. A fade of zero seconds
+ * means no fade, so an application can switch fades off by scaling its durations down to zero.
  */
 #include "pictor/views/PTImageContext.h"
 
 #include "pictor/processing/ImageProcessor.h"
 #include "pictor/retrieval/PictorManager.h"
+
+#include <cmath>
 
 namespace pictor {
 
@@ -49,7 +52,12 @@
 {
     if (!shouldApplyTransition(cacheType))
         return std::nullopt;
-    return options().transition.fadeDuration;
+    const std::optional<double> seconds = options().transition.fadeDuration;
+    // Only a positive, finite length can be shown as a fade. For example, fade(0) shows the image
+    // at once, even with forceTransition.
+    if (!seconds || !std::isfinite(*seconds) || *seconds <= 0)
+        return std::nullopt;
+    return seconds;
 }
 
 bool PTImageContext::operator==(const PTImageContext& other) const
